Button captions and value-box texts that contain an ampersand are drawn wrongly: the "&" disappears and the character after it is underlined. Both should show the text exactly as it is passed in, because these strings are labels and values, not menu mnemonics.

Both text painters leave DrawTextW in its default mode, where "&" is a mnemonic prefix: the ampersand is swallowed, the next character is underlined, and "&&" collapses to one "&". In DrawButtonFace, the format combines centring, single-line, ellipsis and no-clip flags, but nothing turns prefix handling off. In DrawTextBox, the three DrawTextW calls, for the part before the marker, the part after it and the unsplit centred text, have the same omission. The button control passes its state texts straight to DrawButtonFace, and the plate and fader controls draw their values through DrawValueBox, so a name or unit with an ampersand probably reaches these calls unescaped.

I want DT_NOPREFIX on every one of these calls. The alternative is to double each ampersand before drawing. That needs a temporary string on each paint, and it would interfere with the 31-character limits in the split branch, because `before` and `after` count characters of the string as passed. With the flag, those counts and the search for "%s" stay as they are. In DrawTextBox I put the flags common to the three calls into one `format` constant, so that each branch adds only its alignment and none of them can miss the flag.

A button caption "R&B" currently appears as "RB" with the B underlined; with the flag it appears as "R&B". A split text "L&R %s dB" currently draws "LR " with an underlined R on the left and " dB" on the right; afterwards the left part reads "L&R ", and the right part is unchanged. Text without an ampersand draws as before.

Two results change for callers. A string that already doubles its ampersands will now show both, and a deliberate mnemonic underline will no longer appear, so I still have to check that no caller relies on either. The ampersand also takes up width now, so a tight caption may reach its ellipsis sooner. A test should draw "R&B" through DrawButtonFace and through both the centred and the split branch of DrawTextBox, and compare the pixels with a direct DrawTextW call that uses DT_NOPREFIX.

@@ -60,7 +60,10 @@
     SelectObject(dc, oldPen);
     // With null text only the face and bevel are drawn.
     if (!text) return;
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP;
+    // Captions are literal text: without DT_NOPREFIX an '&' would vanish and underline the
+    // character after it.
+    const UINT format =
+        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP | DT_NOPREFIX;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     // The shadow pass is drawn first, then the same text one pixel up and left in the front
     // colour.
@@ -94,13 +97,16 @@
     // The "%s" itself is never drawn; each side is limited to 31 characters, so "Gain %s dB" draws
     // "Gain " left-aligned and " dB" right-aligned.
     const wchar_t* marker = splitAtMarker ? wcsstr(text, L"%s") : nullptr;
+    // Shared by all three calls below, which add only the alignment. DT_NOPREFIX draws an '&' in a
+    // name or unit as it stands.
+    const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     if (marker) {
         const int before = static_cast<int>(marker - text);
         const int after = static_cast<int>(wcslen(marker + 2));
-        DrawTextW(dc, text, before < 31 ? before : 31, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        DrawTextW(dc, marker + 2, after < 31 ? after : 31, &inner, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        DrawTextW(dc, text, before < 31 ? before : 31, &inner, DT_LEFT | format);
+        DrawTextW(dc, marker + 2, after < 31 ? after : 31, &inner, DT_RIGHT | format);
     } else {
-        DrawTextW(dc, text, -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTextW(dc, text, -1, &inner, DT_CENTER | format);
     }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
